When the body given to RunInChild throws, the exception leaves the function inside the forked child, so a second copy of the test process carries on and the parent gets no reason. Bodies that limit their own memory can easily end this way. The child should instead end at once with a failing exit status, and the answer's text should say what was thrown.

In the child branch of RunInChild, `body()` is called with nothing around it to catch an exception. Only a normal return reaches the write loop and `::_exit(0)`. If `body` throws, the exception unwinds out of RunInChild in the child process, which still holds `fds[1]` and is a full copy of the test program. If something further up catches it, as a test framework probably does, the child goes on running whatever comes next. The parent then probably waits for an end of file that does not come until that copy exits or the limit passes. If nothing catches it, the child aborts and no text explains why. This is a likely case, because the function is meant for bodies that set limits such as RLIMIT_AS on themselves, and a failed allocation then shows up as `std::bad_alloc`.

I want the child branch to be closed, so that `::_exit` follows whether `body` returns or throws. A try block around the call does this, with one handler for `std::exception` and one for any other type. Each handler writes a bracketed message into the pipe, in the same style as `<no child>`, and sets the exit status to 1. Asking every body to catch its own exceptions would repeat the same code in the tests, and a forgotten handler would bring the problem back.

The handler must not allocate, since the memory limit that caused the exception is still in force. Building the message as a `std::string` could throw again from inside the handler. I therefore move the write loop into a helper, `WriteAll`, which takes a `std::string_view`, and send the prefix, `e.what()` and the closing bracket separately. The loop keeps its present rule of stopping when `write` returns zero or less. A message cannot follow half an answer, because `body` has to return before the first byte of its answer is written.

Take a body that throws `std::runtime_error("bad header")`. At present the child writes nothing and does not reach `::_exit(0)`. With the handlers it writes `<threw: bad header>` and exits with status 1. A body that returns `ok` still writes `ok` and exits with status 0. A body that throws an `int` gives `<threw: not a std::exception>` and status 1.

For a caller, a throwing body should now count as answered but not as exited cleanly, because the header ties `exited_cleanly` to status 0. A test should pin down both flags together with the text, once for a `std::exception` and once for another type. It should also use a generous limit and check that `elapsed` stays well below it. A case that throws `std::bad_alloc` under a tight RLIMIT_AS would cover the reason for not allocating in the handler.

@@ -18,11 +18,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace korvel::testing {
 namespace {
+
+// Writes text in as many writes as it takes; gives up at the first one that fails.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 void CloseAll(std::initializer_list<int> fds) {
   for (int fd : fds) {
@@ -163,15 +174,25 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string text = body();
-    // A long answer may take several writes. The child then leaves through _exit, so exit handlers
-    // and stdio buffers copied from the parent are not run or flushed a second time.
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    int exit_status = 0;
+    // An exception must not leave this block: the child would go on as a second copy of the test
+    // process.
+    try {
+      WriteAll(fds[1], body());
+    } catch (const std::exception& e) {
+      // Written in pieces, since joining them could allocate, and body may have limited the
+      // child's memory.
+      WriteAll(fds[1], "<threw: ");
+      WriteAll(fds[1], e.what());
+      WriteAll(fds[1], ">");
+      exit_status = 1;
+    } catch (...) {
+      WriteAll(fds[1], "<threw: not a std::exception>");
+      exit_status = 1;
+    }
+    // The child leaves through _exit, so exit handlers and stdio buffers copied from the parent
+    // are not run or flushed a second time.
+    ::_exit(exit_status);
   }
   ::close(fds[1]);
   if (pid < 0) {
